The definitions watch test for a marker set name with no NUL cannot catch a reader that runs past the name field. The zeroed marker count right behind the field ends the name at the correct length by accident. The test also passes if such names are simply ignored. Overrunning the field and skipping the name should both make the tests fail, because the test exists to guard the bounds.

The existing check fills MarkerSets[0].szName with TZL_MAX_NAMELENGTH letters 'A', sets nMarkerSets to 1 and expects ShouldAsk to return false. In sMarkerSet the member after szName is nMarkers, and a frame record starts all zeros. The first byte after the 128-byte field is therefore 0, which acts as the missing NUL. A reader that treats szName as an ordinary C string leaves the field, stops at once, and still gets the right name.

With the present setup, a bounded reader gets 128 letters 'A', and so does an unbounded one. Both find the name in the definitions, and both return false. If the bytes of nMarkers also hold 'A', the bounded reader still gets 128 letters, but the unbounded one gets at least 132. That longer name is not defined, so ShouldAsk would return true and the check would fail, as it should. I put this into a small helper beside Frame, because two tests need the same name and the reason for touching nMarkers deserves one comment.

There is a second hole in the same check. The only expected answer for an unterminated name is false, which is also the answer of a watch that skips such names. The header says that ShouldAsk is true when the frame names a marker set that the definitions lack, so an unterminated name that is not defined has to ask. A separate test covers both answers: the definitions hold "Wand" and 128 letters 'A', the frame's second set first carries the 'A' name and expects false, then carries 128 letters 'B' and expects true. Putting the unterminated name in the second slot also shows that it is checked after an ordinary, known one.

I keep the 'B' case out of the existing test because of the request interval. A true answer at 0.0 would suppress a later true answer at the same time, and that test still expects a true answer at 0.0 near its end. In the new test the false answer comes first and uses up no request, so both calls can use 0.0. I also considered defining a name longer than the field and expecting the frame's name not to match it. That would depend on how over-long model names are stored, which the header does not promise, so I leave it out.

The nonsense value in nMarkers should be harmless, since the watch is documented to look at set names and rigid-body IDs, and it probably never reads marker counts or the Markers pointer. The first call in the existing test still expects false, and the steps after it set their own counts, so their meaning does not change. Only the tests change; if the watch already stops at the field's end and looks the name up, they pass without any change to it.

@@ -49,6 +49,15 @@
         std::snprintf(frame->MarkerSets[frame->nMarkerSets++].szName, TZL_MAX_NAMELENGTH, "%s", name.c_str());
     for (int id : ids) frame->RigidBodies[frame->nRigidBodies++].ID = id;
     return frame;
+}
+
+// Fills a set's name to the last byte of its field, with no NUL, and the
+// marker count behind the field with the same letter.  A reader that runs
+// past the field then gets a longer name; a count of zero would end the
+// name just where it should end, and hide the mistake.
+void FillNameWithoutNul(sMarkerSet& set, char letter) {
+    std::memset(set.szName, letter, sizeof(set.szName));
+    std::memset(&set.nMarkers, letter, sizeof(set.nMarkers));
 }
 
 const TestModels& Studio() {
@@ -134,7 +143,7 @@
     watch.SetDefinitions(table);
 
     auto frame = Frame({}, {});
-    std::memset(frame->MarkerSets[0].szName, 'A', TZL_MAX_NAMELENGTH);  // a name with no NUL
+    FillNameWithoutNul(frame->MarkerSets[0], 'A');
     frame->nMarkerSets = 1;
     EXPECT_FALSE(watch.ShouldAsk(*frame, 0.0));
     frame->nMarkerSets = -3;
@@ -142,6 +151,20 @@
     EXPECT_FALSE(watch.ShouldAsk(*frame, 0.0));
     frame->nRigidBodies = 1;
     frame->RigidBodies[0].ID = 1;  // Head lost its values: no body has ID 1
+    EXPECT_TRUE(watch.ShouldAsk(*frame, 0.0));
+}
+
+// A name that fills its field is read to the field's end and no further,
+// and is looked up like any other: it asks when the definitions lack it.
+TEST(DefinitionsWatch, ANameWithNoNulEndsWithItsField) {
+    TestModels models = TestModels().Set("Wand").Set(std::string(TZL_MAX_NAMELENGTH, 'A'));
+    tools::DefinitionsWatch watch;
+    watch.SetDefinitions(models.Models());
+
+    auto frame = Frame({"Wand", "Full"}, {});
+    FillNameWithoutNul(frame->MarkerSets[1], 'A');
+    EXPECT_FALSE(watch.ShouldAsk(*frame, 0.0));
+    FillNameWithoutNul(frame->MarkerSets[1], 'B');
     EXPECT_TRUE(watch.ShouldAsk(*frame, 0.0));
 }
 
